When a stage sets up its pets while the followed slot is empty, the spawner treats creation as finished. If a pet is equipped in that slot later, or the player selects a filled slot, no figure appears for as long as that spawner lives, however often CreatePets or PositionPets is called. The next call to either should bring in the followed pet beside the current character. PositionPets must still do nothing where creation was never asked for. Repeated calls must not add a second figure beside a live one, but a destroyed figure may be replaced.

CreatePets uses the size of places as its record of having run. It compares places.size() with equipped.size() and returns when they match. The trouble is the order: places is assigned its full size before the followed slot is looked at, so the early return for an empty slot leaves the same record as a successful build. The comment above the check even says that equipping a pet afterwards adds no figure to this spawner.

CatSystem has three slots, so take slots holding pet A, nothing and pet B, with GetSelectedPetStar() returning 1. The first CreatePets sizes places to 3, finds a null pet and returns. Then pet C goes into slot 1 and CreatePets runs again. Under the present lines 3 equals 3, so it returns at once and C never shows. PositionPets does not help either: places is not empty, but its first entry is null, so the call does nothing. With the new lines the second CreatePets sees no live figure, reads slot 1 again, finds C and builds it.

What matters for repeated calls is whether a figure exists, so I test that directly. LiveFigure returns the figure in the first place, or null when places is empty or that reference holds nothing. Once CreatePets has a spawner, it returns at once if LiveFigure finds something. This keeps the protection that the size check was meant to give, because a second call with a live figure builds nothing. A live figure also stays as it is if the selection changes afterwards, as happens today.

The smallest alternative is to move the assign below the null check, so that places stays empty until a pet is found. I decide against it because places is declared as one entry per equipped slot, and other code may index it after CreatePets even when no pet follows. Its being sized also has a use: it tells PositionPets that creation was asked for. So I keep sizing it before the slot is read, now from CatSystem::SLOT_COUNT, which is the length of the array that GetEquipedCats returns.

Fixing CreatePets alone would probably not reach the player in an ordinary stage. The stage calls CreatePets when it sets up its pets and PositionPets after section transitions, so after setup PositionPets is the call that keeps coming. I therefore let PositionPets call CreatePets when places is sized but holds no live figure. It can return straight after that, because CreatePets already calls SetFront with the current character and FRONT_RADIUS on whatever it builds. When a figure is there, PositionPets resets its target and position exactly as before.

The guard at the top of PositionPets keeps its meaning. With no spawner, or with places still empty, it returns without building, so a scene that never asked for pets does not gain one from a transition. If the followed slot is still empty, CreatePets leaves three empty references again and the next transition makes another cheap attempt. Reading the slot moves into FollowedPet, which keeps the same upper bound on the selected index.

One consequence is that a figure destroyed while its spawner survives is rebuilt at the next call, because its reference then reads as null. Today it would stay gone. The figure is parented to the spawner, so the two probably go together when a scene unloads, and I expect this to be rare. It still has to be checked that nothing removes the figure mid-stage on purpose.

A test should call CreatePets with the followed slot empty, check that places has three entries and no figure, equip a pet there, and expect one figure after another CreatePets. The same setup should be repeated with PositionPets as the second call, and once with a different, filled slot selected in between. Two more cases pin the limits: repeated calls with a live figure keep that same figure, and PositionPets on a spawner whose places is empty builds nothing.

@@ -1,8 +1,9 @@
 /*
  * Creates the selected pet's figure for a stage and puts it beside the current player character.
- * CreatePets finds or makes the spawner, reads the equipped pets from CatSystem and builds at most
- * one figure; PositionPets later moves that figure back to the player. The size of places doubles
- * as the record that creation has already run.
+ * CreatePets finds or makes the spawner, reads the equipped pets from CatSystem and builds one
+ * figure unless a live one is there; PositionPets later moves that figure back to the player, or
+ * has it built when a pet has come into the followed slot since. A sized places records that
+ * creation was asked for, a live figure in its first place that it is done.
  */
 #include "progression/PetsSpawner.h"
 
@@ -25,6 +26,19 @@
 engine::Transform* Front() {
     Player* player = PlayerCharacterContainer::Current();
     return player ? player->transform() : nullptr;
+}
+
+// The pet in the followed slot, or null when that slot is empty.
+Cat* FollowedPet(const CatSystem& system) {
+    const auto equipped = system.GetEquipedCats();
+    const int selected = system.GetSelectedPetStar();
+    if (selected >= static_cast<int>(equipped.size())) return nullptr;
+    return equipped[static_cast<std::size_t>(selected)];
+}
+
+// The spawner's figure, or null when none was built yet or it has been destroyed.
+PetController* LiveFigure(const PetsSpawner& spawner) {
+    return spawner.places.empty() ? nullptr : spawner.places.front().get();
 }
 }  // namespace
 
@@ -60,16 +74,13 @@
         spawner = engine::GameObject::Create("Pets Spawner")->AddComponent<PetsSpawner>();
         instance.Claim(spawner);  // a scene being built wakes it later
     }
-    const auto equipped = system->GetEquipedCats();
-    // Makes repeated calls harmless. Because places is sized before the checks below, an empty
-    // selected slot also counts as done, and equipping a pet afterwards adds no figure to this
-    // spawner.
-    if (spawner->places.size() == equipped.size()) return;
-    spawner->places.assign(equipped.size(), {});
-    const int selected = system->GetSelectedPetStar();
-    if (selected >= static_cast<int>(equipped.size())) return;
-    Cat* pet = equipped[static_cast<std::size_t>(selected)];
-    if (!pet) return;  // the followed slot is empty: no pet follows
+    // Makes repeated calls harmless: a live figure stays as it is. Without one the followed slot
+    // is read again, so a pet equipped since the last call still gets its figure.
+    if (LiveFigure(*spawner)) return;
+    // Sized even when no pet follows, which tells PositionPets that creation was asked for.
+    spawner->places.assign(static_cast<std::size_t>(CatSystem::SLOT_COUNT), {});
+    Cat* pet = FollowedPet(*system);
+    if (!pet) return;  // the followed slot is empty: no pet follows for now
     PetController* figure = MakeFigure(*pet->data);
     figure->transform()->SetParent(spawner->transform());
     figure->SetFront(Front(), FRONT_RADIUS);
@@ -80,9 +91,16 @@
 }
 
 void PetsSpawner::PositionPets() {
-    if (!instance || instance->places.empty()) return;
+    PetsSpawner* spawner = instance.get();
+    // With places empty nobody has asked for pets here, so none is built.
+    if (!spawner || spawner->places.empty()) return;
+    PetController* figure = LiveFigure(*spawner);
+    if (!figure) {
+        CreatePets();  // also puts what it builds beside the player
+        return;
+    }
     // Resets the target and position only; the figure's follow state carries on.
-    if (PetController* figure = instance->places.front().get()) figure->SetFront(Front(), FRONT_RADIUS);
+    figure->SetFront(Front(), FRONT_RADIUS);
 }
 
 }  // namespace Cats
